In the plugin views, the window does not fit the editor of a module that is not a hosted plugin. The size the editor was made with is ignored, so it is squeezed into the default area. Fitting again enlarges the window a little each time, and a fit that may shrink never does. Above the on-screen keyboard, that editor's height also leaves out the keyboard, and so does the minimum height any module asks for. The window should fit the editor's original size plus the keyboard, and repeated fits should agree.

The plugin views hold the editor in one of two ways. A hosted plugin goes into an `AutoResizeHeavyWeightComponent`, and any other module's editor goes into a plain `juce::Component` that is a child of the main component. `computeBestWindowSize` treats the two differently. For the native window it reads the editor's own size, adds a margin and then adds the keyboard. For the plain holder it reads `holder->getWidth()` and `holder->getHeight()`, and these say nothing about what the editor wants.

The plain holder has just been constructed when `showPluginView` reaches `resizeToBestSize (true)`, so it is still 0 x 0. Both `jmax` calls then return their floors of 550 and 300, whatever size the editor came with. After that, `resized()` gives the holder the content area and stretches the editor to the holder's local bounds, so the original size is lost as well.

Take an editor made at 700 x 400 in `PluginOnly`, in a content area that starts smaller, with a module minimum that is no larger than the defaults. The first fit computes 550 x 300, adds 6 and 30, and sets the content to 556 x 330. The editor is laid out at 556 x 330. A second fit now reads the holder at 556 x 330 and produces 562 x 360, and a third produces 568 x 390. The measurement feeds on its own result, so each call adds another 6 x 30.

This matters in practice because the start-up code calls `setViewMode (PluginOnly, true)` and also calls `resizeToBestSize` with both `false` and `true`, so more than one fit per view is normal. It also means that `growOnly` set to false cannot shrink anything in this branch. If the user has enlarged the window to 1000 x 700, the holder is that size too, and the fit asks for 1006 x 730.

The keyboard is the second half of the problem. In `PluginAndMidiKeyboard`, `resized()` gives the plain holder the content height minus `keyboardHeight`, but the plain branch never adds that height back. The module's minimum has a similar gap for both kinds of holder. `getMinimumSize` reports the smallest size the editor accepts, yet `resizeToBestSize` compares it with a height that has to contain the keyboard as well. If the best height comes out at 300 and the module asks for 600 x 400, the content becomes 606 x 430, which leaves a plain holder only 330 of the 400 it needs.

Reading `editor->getWidth()` and `editor->getHeight()` in the plain branch, as the native branch does, is the obvious fix, but it only helps the first time. The layout overwrites the editor's bounds, so the second fit would again measure the stretched size and grow. The size has to be recorded before the first layout. A new member would mean changing the class declaration for something only this view code needs. I prefer a small holder class local to this file, `PlainEditorHolder`, that takes the editor's size in its constructor. It lives exactly as long as the view it describes, and it remains an ordinary `juce::Component` to everyone else.

With that in place, the 700 x 400 editor gives 706 x 430 in `PluginOnly` on the first fit and on every later one, because the recorded numbers do not move. From 1000 x 700, a fit with `growOnly` false returns to 706 x 430, while one with `growOnly` true leaves the window alone. Above the keyboard, the best height is 400 plus 100, so the content is 706 x 530 and the holder gets 430.

For the minimum, I hand the module the height without the keyboard and add the keyboard to what comes back. Adding it only on return would be wrong for a module that leaves the values as it received them, since the keyboard would then be counted twice. Subtracting first means that an untouched value comes back to the same total. A 600 x 400 request above the keyboard then yields a content height of 530 when the best height starts at 400, and the holder gets 430. In the other modes the keyboard share is 0, so this calculation gives what it gives today.

Several places now need the same rule about when the keyboard takes space, and the existing ones each spell it out. I put it into one helper, `keyboardHeightIn`, so that measuring and laying out cannot disagree again. A null editor needs no special treatment in the measurement, because `computeBestWindowSize` returns the defaults before it looks at the holder. The constructor still has to accept null, since the holder is made even when the module has no editor. An editor made without a size records 0 x 0 and falls back to the 550 x 300 floors.

The visible consequence is that the window's minimum size now follows the plain editor's original size, as it already follows a fixed-size plugin editor's. A test should use a module with a plain editor of known size, larger than the defaults. It should check the content after entering each plugin view, call `resizeToBestSize (true)` twice and expect no change, then enlarge the content and expect `resizeToBestSize (false)` to bring it back. A module whose minimum is taller than its editor should pin down the keyboard share.

@@ -14,6 +14,28 @@
     {
         return mode == MainComponent::PluginOnly || mode == MainComponent::PluginAndMidiKeyboard;
     }
+
+    /** The height the on-screen keyboard takes from the shown editor in that mode. */
+    int keyboardHeightIn (MainComponent::ViewMode mode) noexcept
+    {
+        return mode == MainComponent::PluginAndMidiKeyboard ? MainComponent::keyboardHeight : 0;
+    }
+
+    /** Holds an editor that needs no native window, and remembers the size the editor was
+        made with: the layout stretches both the holder and the editor to the content, so
+        neither can tell it afterwards. */
+    class PlainEditorHolder : public juce::Component
+    {
+    public:
+        /** To be made before the editor is laid out; the editor may be null. */
+        explicit PlainEditorHolder (const juce::Component* editorToHold)
+            : editorWidth (editorToHold != nullptr ? editorToHold->getWidth() : 0),
+              editorHeight (editorToHold != nullptr ? editorToHold->getHeight() : 0)
+        {
+        }
+
+        const int editorWidth, editorHeight;
+    };
 }
 
 void MainComponent::setViewMode (ViewMode mode, bool force)
@@ -96,7 +118,7 @@
     }
     else
     {
-        holder = std::make_unique<juce::Component>();
+        holder = std::make_unique<PlainEditorHolder> (editor);
         addAndMakeVisible (*holder);
     }
 
@@ -127,12 +149,15 @@
     if (holderIsWindow)
     {
         width = juce::jmax (550, editor->getWidth() + 20);
-        height = juce::jmax (300, editor->getHeight() + 20) + (viewMode == PluginAndMidiKeyboard ? keyboardHeight : 0);
-    }
-    else
-    {
-        width = juce::jmax (550, holder->getWidth());
-        height = juce::jmax (300, holder->getHeight());
+        height = juce::jmax (300, editor->getHeight() + 20) + keyboardHeightIn (viewMode);
+    }
+    else
+    {
+        // The present sizes only repeat the last layout: measuring them would make the
+        // window grow with every call.
+        const auto* plainHolder = static_cast<const PlainEditorHolder*> (holder.get());
+        width = juce::jmax (550, plainHolder->editorWidth);
+        height = juce::jmax (300, plainHolder->editorHeight) + keyboardHeightIn (viewMode);
     }
 }
 
@@ -142,7 +167,7 @@
         return;
 
     width = getWidth() - 20;
-    height = getHeight() - 20 - (viewMode == PluginAndMidiKeyboard ? keyboardHeight : 0);
+    height = getHeight() - 20 - keyboardHeightIn (viewMode);
 }
 
 void MainComponent::resizeToBestSize (bool growOnly)
@@ -158,10 +183,13 @@
 
         if (auto* module = getFirstSelectedJUCEModule())
         {
-            int minimumWidth = width, minimumHeight = height;
+            // The module speaks of its editor alone: the keyboard's share is taken off
+            // before asking and comes on top of the answer.
+            const int keyboardShare = keyboardHeightIn (viewMode);
+            int minimumWidth = width, minimumHeight = height - keyboardShare;
             module->getMinimumSize (minimumWidth, minimumHeight);
             width = juce::jmax (width, minimumWidth);
-            height = juce::jmax (height, minimumHeight);
+            height = juce::jmax (height, minimumHeight + keyboardShare);
         }
 
         width += 6;
@@ -196,7 +224,7 @@
         return;
 
     const int w = getWidth(), h = getHeight();
-    const int k = viewMode == PluginAndMidiKeyboard ? keyboardHeight : 0;
+    const int k = keyboardHeightIn (viewMode);
 
     if (! holderIsWindow)
     {
